QUILLMARSH_SYNC_PUBLIC_DOWNLOAD_BASE_URL cannot usefully hold a base with a query, such as a mirror that needs `region=eu` on each request. The file's path is glued onto the end of the whole value, so it lands inside the query, or inside a fragment, and the mirror is asked for the wrong thing. Release downloads should go to the file's path under the base, with the base's query intact after it and any fragment dropped. A base whose last query parameter is empty, like `?path=`, should still receive the path as that value, and bases without a query or fragment should give the same URLs as today.

`_public_download_url` does two jobs in one body. It takes the part of the download URL's path that follows `releases` and the tag, and it joins that part to the override base. The first job is sound. The second treats the base as plain text: it drops trailing slashes, then appends "/data/files/" and the relative path. Unless the base ends in a query parameter that takes the file's path, that only works when the base ends with its path, because whatever comes last in the base ends up in front of "/data/files/".

A concrete case shows the fault. I leave out the scheme, since the joining code never looks at it. With the base `m/pkg?region=eu` and a URL whose path is `/o/r/releases/v1/a/b.bin`, `rel_path` is `a/b.bin` and the result is `m/pkg?region=eu/data/files/a/b.bin`. A server reads that as a request for `m/pkg` with `region` set to `eu/data/files/a/b.bin`. The file is never named in the path, and the parameter is spoiled too.

A fragment fails in a similar way. The base `m/pkg#main` gives `m/pkg#main/data/files/a/b.bin`, and since a fragment is not part of what an HTTP client sends, the request is effectively for `m/pkg`. A fragment has no meaning in a download base, so the right treatment is to cut it off before anything else is read from the value.

The fix is to divide the base where a URL divides. The text before the first `?` is the root that the path belongs under, and the text after it is the query, which goes back on the end. For the first example the result becomes `m/pkg/data/files/a/b.bin?region=eu`. For the base with the fragment it becomes `m/pkg/data/files/a/b.bin`.

`split_url` is the obvious tool, since the function already calls it on the download URL. I decide against it for the base. By its contract it lowers the scheme's case and removes tabs and line ends, and it fails with ValueError on malformed brackets. Putting the base together again from those parts could change the text of values that work now, or raise where nothing is raised today. Two searches on the string, for `#` and for `?`, leave everything else as the user wrote it.

One kind of query does work with the present joining, and I want to keep it. A base such as `m/fetch?path=` belongs to a server that takes the file's path as a parameter, and today it gives `m/fetch?path=/data/files/a/b.bin`, which is a sensible request. Moving every query to the end would turn it into `m/fetch/data/files/a/b.bin?path=` and break that setup. So a query whose last parameter has a name, an equals sign and no value counts as waiting for the path, and the joining stays as it is.

The test for that has to be narrow. Checking only that the query ends in `=` would also match `key=abc=`, where the last character is part of a value. I take the text after the last `&` and require its first `=` to be its last character. `path=` passes, `region=eu&path=` passes, and `key=abc=` does not, so that last one is kept whole behind the path.

Trailing slashes need some care too. The present loop trims them from the whole base, so `m/fetch?path=/` currently ends in `?path=/data/files/a/b.bin`. I therefore trim slashes before asking whether the last parameter is empty, which keeps that result. In the ordinary case the trimming applies to the root alone, so `m/pkg/?region=eu` gets exactly one slash before `data`, while a query value that itself ends in a slash is left untouched.

The approach has a limit that I accept deliberately. A base like `m/fetch?path=/mirror`, with a value already begun, cannot be told apart from a finished parameter, so its query now moves behind the path. Guessing from the slash in the value would be fragile, because complete values may hold slashes as well. Keeping the query intact is the more predictable rule. A base that holds only a fragment or only a query has no root at all; it gives an unusable URL today and still does.

Adding these rules inside `_public_download_url` would leave one function that scans segments, finds the release, classifies a query and builds a string. I would rather rewrite it around two helpers in the unnamed namespace, `release_file_path` for reading the download URL and `override_url` for the joining. What remains is the decision itself: no base means the URL as given, no release file means the URL as given, and otherwise the joined result. The public signature does not change.

Moving the release lookup must not alter its results. The present code returns the URL unchanged when `releases` is missing, and again when `parts.size() <= release_index + 2`. Measured from the iterator, both are the single condition `parts.end() - release <= 2`: a missing `releases` gives a distance of 0, and `releases/v1` with nothing after it gives 2. For `/o/r/releases/v1/a/b.bin` the distance is 4, so the segments from `release + 2` onward are joined into `a/b.bin`, as now.

The order of the early exits matters as well. The check for an empty base stays ahead of any splitting of the download URL, so a run without an override still never parses it here and cannot fail on it. The query of the download URL itself continues to be ignored after a rewrite. That is a separate decision which the present comment states plainly, and the only query that appears in a rewritten URL is the one from the override.

The environment variable is read in `_http_get_public_request`, which hands the value straight to `_public_download_url`. The manager builds public requests through that same function and `_http_get_public` does too, so both get the corrected URL without any work of their own. The two comments that describe the override should mention the query, because someone setting the variable would otherwise have to work out the rule from the string handling. A `string_view` include is also due, as the new helpers use the type throughout.

Tests can call `_public_download_url` directly and need no network. They should pin `m/pkg?region=eu`, `m/pkg/?region=eu`, `m/pkg#main`, `m/pkg?region=eu#main`, `m/fetch?path=`, `m/fetch?path=/` and `m/pkg?key=abc=` against the release path above. A bare `m/pkg?` is worth including, since an empty query should leave no stray question mark. Beside these, plain bases with and without trailing slashes, a blank base, and URLs with no `releases` or with nothing after the tag should show that the existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the two GET requests: one with a bearer token whose URL is validated first, and
- * one without a token whose URL may be rewritten to an override base. Both build their headers and
+ * one without a token whose URL may be rewritten to an override base, keeping the query of that
+ * base behind the new path. Both build their headers and
  * add an optional Range header through request_for, then go through get. get opens the request
  * with head-timeout retries counted by HeadTimeoutRetries and turns the opened response, or its
  * URLError, into an HttpResponse through _sync_get_result. The timeout and retry count are read
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "sync/collaborators/transport_security.h"
@@ -22,6 +24,66 @@
 
 namespace quillmarsh::sync {
 namespace {
+
+// The path below "releases/{tag}/" in url, or nothing when url names no file of a release.
+std::optional<std::string> release_file_path(const std::string& url) {
+  std::vector<std::string> parts;
+  const std::string path = split_url(url).path;
+  // Splitting on '/' keeps no empty segments, so leading, doubled and trailing slashes add no
+  // parts; the <= lets the last segment be taken.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  const auto release = std::find(parts.begin(), parts.end(), "releases");
+  // "releases", a tag and at least one segment after it are needed: "/o/r/releases/v1/a/b.bin"
+  // gives "a/b.bin". Without "releases" the distance is 0.
+  if (parts.end() - release <= 2) return std::nullopt;
+  std::string rel_path;
+  for (auto part = release + 2; part != parts.end(); ++part) {
+    if (!rel_path.empty()) rel_path += '/';
+    rel_path += *part;
+  }
+  return rel_path;
+}
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// True when the last parameter of query has a name but no value yet: "path=" and "a=1&path=" do,
+// "key=abc=" does not, because its first '=' is not its last character.
+bool awaits_value(std::string_view query) {
+  const std::size_t amp = query.rfind('&');
+  const std::string_view last = amp == std::string_view::npos ? query : query.substr(amp + 1);
+  return !last.empty() && last.find('=') == last.size() - 1;
+}
+
+// Puts rel_path under base: "m/pkg?region=eu" and "a/b.bin" give
+// "m/pkg/data/files/a/b.bin?region=eu". The base is otherwise kept as written.
+std::string override_url(std::string_view base, const std::string& rel_path) {
+  // A fragment is never sent to a server, so the base ends before it.
+  base = base.substr(0, base.find('#'));
+  const std::size_t mark = base.find('?');
+  std::string_view root = base.substr(0, mark);
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : base.substr(mark + 1);
+  // A base like "m/fetch?path=" takes the file's path as the value of that parameter.
+  if (awaits_value(without_trailing_slashes(query))) {
+    root = base;
+    query = {};
+  }
+  // Trailing slashes are dropped so that exactly one '/' comes before "data".
+  std::string target(without_trailing_slashes(root));
+  target += "/data/files/";
+  target += rel_path;
+  if (!query.empty()) {
+    target += '?';
+    target += query;
+  }
+  return target;
+}
 
 // Headers are taken by value so the Range header can be appended without touching the caller's
 // list.
@@ -131,36 +193,17 @@
   // An override of only white space means no rewrite.
   const std::string_view base = strip(override_base);
   if (base.empty()) return url;
-  std::vector<std::string> parts;
-  const std::string path = split_url(url).path;
-  // Splitting on '/' keeps no empty segments, so leading, doubled and trailing slashes add no
-  // parts; the <= lets the last segment be taken.
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  const auto release = std::find(parts.begin(), parts.end(), "releases");
-  if (release == parts.end()) return url;
-  const std::size_t release_index = static_cast<std::size_t>(release - parts.begin());
-  // A tag and at least one segment after it are needed: "/o/r/releases/v1/a/b.bin" gives
-  // release_index 2 and rel_path "a/b.bin".
-  if (parts.size() <= release_index + 2) return url;
-  std::string rel_path;
-  for (std::size_t i = release_index + 2; i < parts.size(); ++i) {
-    if (!rel_path.empty()) rel_path += '/';
-    rel_path += parts[i];
-  }
-  // Trailing slashes of the base are dropped so that exactly one '/' comes before "data".
-  std::string_view trimmed = base;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  // Only the path of url is used, so its host, query and fragment do not reach the result.
-  return std::string(trimmed) + "/data/files/" + rel_path;
+  // Only the path of url is used, so its host, query and fragment do not reach a rewritten URL;
+  // a query there is the base's own.
+  const std::optional<std::string> rel_path = release_file_path(url);
+  if (!rel_path) return url;
+  return override_url(base, *rel_path);
 }
 
 HttpRequest _http_get_public_request(const std::string& url, std::int64_t range_start, std::int64_t range_end,
                                      const BodySink* sink) {
-  // Read on every call; unset counts the same as empty.
+  // Read on every call; unset counts the same as empty. The value may carry a query, which ends up
+  // behind the file's path.
   const char* override_base = std::getenv("QUILLMARSH_SYNC_PUBLIC_DOWNLOAD_BASE_URL");
   const std::string target = _public_download_url(url, override_base ? override_base : "");
   return request_for(target, {{"User-Agent", _SYNC_USER_AGENT}}, range_start, range_end, sink);
